When the fixture cannot load the fake engine, does not see the first page requested, or clicks a button that sends no hands, the test output barely says why. Make those failures state their cause, so that a broken run can be diagnosed from its output.

The setup loads ScoreDll.dll from the sandbox folder and then asserts only that module is not null. If LoadLibraryW fails because a dependency is missing, the system error is 126, yet the output reports only a null handle. The next assertion joins log and reset in one condition, so it fails the same way whichever export is absent. The wait for "GoToPage 257" prints only its own expression, although the recorded engine calls would show how far the opening got. Click drops the result of PumpUntil: when no SetHands arrives within 2000 ms, it returns whatever was recorded, possibly an empty string, and the helper itself says nothing about the timeout.

I keep the messages on the assertions themselves, because that text appears only on failure and a passing run stays quiet. The error code has to be read straight after LoadLibraryW, before the assertion builds its message, since other work in between could overwrite it. For the same reason I put the path in a named string, so that no temporary is destroyed between the load and GetLastError. With that, the example failure reads "loading the fake engine failed with error 126". The two exports get separate assertions, so a missing FakeEngineReset is named directly. The setup still requires both.

In Click, I turn the ignored wait into an expectation with the same 2000 ms limit. If a click on ID_BTN_PLAY_LEFT records nothing, Click today returns an empty string after the wait. It will still return that string, but first it records a failure that names the button and says that no SetHands came. This separates a click that never reached the engine from one that sent the wrong flags. It also makes Click stricter: it is only suitable for buttons that should send hands, which its wait already assumes. I still have to check that every use of it is for such a button.

The expectation is non-fatal because Click returns a value, and a fatal gtest assertion needs a void function. No new test is needed, since the existing cases run through both the setup and the helper. To check the messages, I can temporarily break the library name or an export name.

@@ -20,11 +20,14 @@
 class PlayerEngineCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        module = LoadLibraryW((box.Folder() + L"ScoreDll.dll").c_str());
-        ASSERT_NE(module, nullptr);
+        const std::wstring dll = box.Folder() + L"ScoreDll.dll";
+        module = LoadLibraryW(dll.c_str());
+        const DWORD error = GetLastError();  // read before anything else can change it
+        ASSERT_NE(module, nullptr) << "loading the fake engine failed with error " << error;
         log = GetProc<const char*(__cdecl*)()>(module, "FakeEngineLog");
         reset = GetProc<void(__cdecl*)()>(module, "FakeEngineReset");
-        ASSERT_TRUE(log && reset);
+        ASSERT_NE(log, nullptr) << "the fake engine does not export FakeEngineLog";
+        ASSERT_NE(reset, nullptr) << "the fake engine does not export FakeEngineReset";
         reset();
         ASSERT_TRUE(box.Start());
         wnd = box.PlayerWindow();
@@ -33,7 +36,8 @@
         WriteFileBytes(path, "zyqn 1\n");
         reset();
         ASSERT_TRUE(OpenThroughDialog(wnd, path));
-        EXPECT_TRUE(PumpUntil([&] { return Log().find("GoToPage 257") != std::string::npos; }));
+        EXPECT_TRUE(PumpUntil([&] { return Log().find("GoToPage 257") != std::string::npos; }))
+            << "opening did not go to the first page; engine calls: " << Log();
     }
     void TearDown() override {
         box.Stop();
@@ -44,7 +48,9 @@
     std::string Click(const wchar_t* button) {
         reset();
         ClickControl(wnd, button);
-        PumpUntil([&] { return Log().find("SetHands") != std::string::npos; }, 2000);
+        // Tells a click that sent no hands from one that sent the wrong ones.
+        EXPECT_TRUE(PumpUntil([&] { return Log().find("SetHands") != std::string::npos; }, 2000))
+            << "no SetHands after clicking " << button << "; engine calls: " << Log();
         return Log();
     }
 
